Through the control socket, a test can read back USB transfers but not the raw byte writes that the host sent to the flash chips. It has to decode packets to check a command sequence. Add a `host-writes M` request that lists those writes since mark M, with chip, address and value. It should answer with an error if M is missing or the trace since M is incomplete.

The only trace that `answer` gives back over the socket is the one behind `transfers M`, which the header comment describes as one line per transfer: endpoint, requested length, result and hex bytes. That suits questions about USB traffic. A test that wants to know which command cycles reached the flash chips has to take those packets apart itself, and so must repeat the linker's message format. The model already holds the answer: `sim::hostWritesSince` returns the raw single-byte writes the host asked for, in order. A test linked with the simulator can call it directly, but one that only has the socket cannot.

I will add a `host-writes M` request shaped like `transfers M`: one line per entry, then `ok`. Each line holds the chip position, the address and the value. I choose `hostWritesSince` over `busWritesSince`, because the latter would also bring in the firmware's own programming, and that would bury a short command sequence under the data of a flash run. The address is printed as the firmware drove it, before the chip wraps it, because `BusCycle` records it that way and a wrongly addressed command should stay recognisable. Six hex digits cover a 16 Mbit chip, and a larger value simply prints wider.

The traces keep only their newest entries, and a full flash runs to tens of millions of bus cycles. A list with its beginning missing would look like a program that skipped its unlock cycles, so the new request asks `sim::traceTruncatedSince` first and answers with an error instead of a partial list. That function reports any dropped entry since the mark, so it may refuse a list whose host writes all survived; for a test, a clear refusal is better than a doubtful answer. `transfers` keeps its present reply, since programs may already rely on it.

The mark needs its own check. `transfers` puts a "0" in front of its argument, so an empty argument counts as mark 0. For the new request I would rather read the number through a stream and answer `error expected MARK` when there is none, because a forgotten mark would otherwise return writes from before the step under test. Nothing else has to change: the new name gets its own branch, and the reply still ends in the `ok` or `error` line that `controlRequest` promises.

Take a host that writes 0xAA to address 0x5555 of chip 0 and then 0x55 to 0x2AAA after mark 12. Today `host-writes 12` matches no branch and is probably refused as an unknown request. With the change, the reply is `0 005555 AA`, `0 002AAA 55` and `ok`, each on its own line. A test should pin down that exact text, a bare `ok` when nothing was written since the mark, the error for a missing mark, and the error once the trace has dropped entries.

@@ -9,6 +9,10 @@
 //   mark                      "ok M": a mark for "transfers"
 //   transfers M               one line per transfer since mark M:
 //                             "EP REQUESTED RESULT HEXBYTES", then "ok"
+//   host-writes M             one line per raw byte the host had written to the
+//                             chips since mark M: "CHIP ADDRESS VALUE", the
+//                             last two in hex, then "ok"; an error if the
+//                             trace has dropped anything since M
 //   led                       "ok N": the LED setting last sent
 //   save-image PATH           writes the cartridge as a backup would to PATH
 //   load-image PATH           writes PATH's bytes into the chips directly
@@ -43,6 +47,14 @@
         line += hex;
     }
     return line + "\n";
+}
+
+// The address as the firmware drove it, before the chip wraps it.
+std::string writeLine(const sim::BusCycle& c)
+{
+    char line[32];
+    snprintf(line, sizeof line, "%d %06X %02X\n", c.chip, c.address, c.value);
+    return line;
 }
 
 std::string answer(const std::string& line)
@@ -88,6 +100,18 @@
         std::string reply;
         for (const sim::Transfer& t : sim::transfersSince(std::stoull("0" + arg)))
             reply += transferLine(t);
+        return reply + "ok\n";
+    } else if (verb == "host-writes") {
+        sim::Mark since;
+        std::istringstream v(arg);
+        if (!(v >> since))
+            return "error expected MARK\n";
+        // A list without its beginning would read as a command cut short.
+        if (sim::traceTruncatedSince(since))
+            return "error the trace since mark " + std::to_string(since) + " is incomplete\n";
+        std::string reply;
+        for (const sim::BusCycle& c : sim::hostWritesSince(since))
+            reply += writeLine(c);
         return reply + "ok\n";
     } else if (verb == "led") {
         return "ok " + std::to_string(sim::ledSetting()) + "\n";
